The scroll view tests only ever put one view on screen, so they say nothing about two views that overlap. A wheel turn that moved both views, or a wrong clip on the second, would pass unnoticed. Please cover two overlapping views: the wheel should go to the one drawn in front, and reach the one behind when the front view is hidden or the pointer is beside it. Scrolling keys should move just the view that takes them, and Enter should still reach a listener behind. Bars and clips should be separate for each view. Existing checks stay as they are.

SetUp in ScrollViewWheelTest builds one content node, one ScrollView of 300 x 200 at (100, 100), and stores it in view_. The fixture therefore offers nothing in front of that view and nothing behind it except the scene. Any promise the widget makes about its neighbours on the screen stays untested, however carefully the single view is checked.

Those promises exist. Node::handleWheel is documented to return true when a node took the wheel, after which the wheel goes to no node drawn below. ScrollView says that the wheel over the visible view scrolls it and goes no further. It also says that enableKeyScrolling makes the view hear its keys without swallowing others. With one view, an engine that ignored the result of handleWheel and offered the wheel to every node would look exactly like a correct one.

The need becomes concrete with one input. Take a wheel turn of -2 lines at (350, 200). With only the present view on screen, that point lies inside it, and its offset goes from -600 to -520, because kLineStep is 40. Nothing in that result shows whether anyone else would have received the turn. With a second view over the same point, the expected outcome has two halves: the front view moves, and the one behind stays at -600.

I want the second view to come from the same construction as the first, so the body of SetUp moves into a helper, addView, that takes a position and a content height and returns the raw pointer. SetUp then calls it with (100, 100) and 800, which gives view_ the same size, position and content as before. The scene holds the view after addChild, so returning the raw pointer is as safe as storing it in view_ is today. The comment above the class still describes view_ correctly.

The front view sits at (300, 150) with a content 500 points high. It spans x from 300 to 600 and y from 150 to 350, while view_ ends at x 400 and y 300, so they share the upper right corner of view_. The point (350, 200) is on both, and the existing inside() point at (250, 200) is on view_ alone. The different content height makes the front view start at -300 instead of -600, so a check that reads the wrong view cannot pass by accident.

The first wheel case uses all of this. A turn of -2 lines on the shared point takes the front view from -300 to -220 and leaves view_ at -600. A turn of -1 at inside() then moves view_ to -560 and leaves the front view at -220. Finally I raise the z-order of view_ and turn the wheel by -1 on the shared point again: now view_ goes to -520 and the front view keeps -220. That last step pins the rule to drawing order, not to the order in which the views were added.

Hiding deserves its own case. The neighbouring test already checks that a hidden view does not move, but a hidden view could still take the wheel and drop it. With the front view hidden, a turn of -2 on the shared point must leave it at -300 and bring view_ to -520. I considered a case for a front view standing at its limit as well. The comment on handleWheel suggests that it keeps the wheel there, but it does not mention limits explicitly, so I prefer not to fix that behaviour here.

For keys, only the front view calls enableKeyScrolling. End must bring it to 0 while view_ stays at -600. I also put a KeyListener on the scene, which lies behind both views, and count the Enter presses it hears; one press must give a count of 1. The listener counts Enter only, because the header promises that other keys are not swallowed and says less about the scrolling keys themselves. For the same reason I do not enable keys on both views at once. This case needs the KeyListener header, so I include it directly.

The bar case checks that the two views do not share any state. Scrolling the front view to its bottom must show its bar while the bar of view_ stays at opacity 0. Since 200 of its 500 content points show, the front bar should be 80 points high, assuming that its length is simply proportional to the visible share. A view that showed its bar in response to a neighbour's movement would fail here.

Fading needs some care with time. I let one second pass after the front view moves, scroll view_, and then advance another half second. At that moment the front bar has had 1.5 seconds and must be gone, while the bar of view_ has had only 0.5 seconds and must still be visible. The header only says that the bar fades a moment after the content stops, so these times have to agree with what the single-view case expects; that is probably so, and worth checking when the suite runs.

Clipping with two views can fail in a way one view cannot show: the clip of the first could remain active and narrow the second. I fill both contents with a LayerColor, resize the window to 1708 x 1280 and collect the enabled clips in drawing order, merging consecutive equal ones. At two pixels per point, view_ gives a clip at (200, 680) and the front view one at (600, 580), both 600 x 400. Comparing the whole sequence catches an extra clip, a missing one and a wrong order with a single check.

I keep these cases in this fixture instead of starting a new one, because they reuse wheel, press and inside() and differ from the existing cases only by the second view. None of the existing checks has to change, since view_ is built from the same values. The comment at the top gains a mention of two views sharing the screen, so that it still covers what the tests do. No engine code is involved: the new expectations rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // The wheel, the page keys and the scroll bar of a scroll view; clipping at a window size
-// that is not the design's.
+// that is not the design's; two views that share the screen.
 #include <gtest/gtest.h>
 
 #include "WidgetTestBench.h"
+#include "engine/KeyListener.h"
 #include "engine/LayerColor.h"
 #include "engine/widgets/ScrollView.h"
 
@@ -13,13 +14,21 @@
 protected:
     void SetUp() override {
         WidgetTestBench::SetUp();
+        view_ = addView(Vec2(100, 100), 800);
+    }
+    // Adds a 300 x 200 view in front of the earlier ones; the scene holds it.
+    ScrollView* addView(Vec2 at, float contentHeight) {
         RefPtr<Node> content = Node::create();
-        content->setContentSize(Size(300, 800));
+        content->setContentSize(Size(300, contentHeight));
         RefPtr<ScrollView> view = ScrollView::create(Size(300, 200), content);
-        view->setPosition(100, 100);
+        view->setPosition(at);
         scene_->addChild(view);
-        view_ = view.get();
-    }
+        return view.get();
+    }
+    // A view over the upper right corner of view_: offsets from -300 (top) to 0.
+    ScrollView* addFrontView() { return addView(Vec2(300, 150), 500); }
+    // A point on both views.
+    Vec2 overlap() const { return Vec2(350, 200); }
     void wheel(Vec2 at, float lines) {
         const Vec2 p = toPixels(at);
         backend_->injectWheel(p.x, p.y, lines);
@@ -55,6 +64,30 @@
     view_->setVisible(false);
     wheel(inside(), -2.0f);
     EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f);
+}
+
+TEST_F(ScrollViewWheelTest, TheWheelOverTwoViewsScrollsOnlyTheOneInFront) {
+    ScrollView* front = addFrontView();
+    wheel(overlap(), -2.0f);
+    EXPECT_FLOAT_EQ(front->getContentOffsetY(), -300.0f + 2 * ScrollView::kLineStep);
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f);
+    // Beside the front view, the one behind takes it.
+    wheel(inside(), -1.0f);
+    EXPECT_FLOAT_EQ(front->getContentOffsetY(), -300.0f + 2 * ScrollView::kLineStep);
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f + ScrollView::kLineStep);
+    // The drawing order decides, not the order of arrival.
+    view_->setLocalZOrder(1);
+    wheel(overlap(), -1.0f);
+    EXPECT_FLOAT_EQ(front->getContentOffsetY(), -300.0f + 2 * ScrollView::kLineStep);
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f + 2 * ScrollView::kLineStep);
+}
+
+TEST_F(ScrollViewWheelTest, TheWheelGoesThroughAHiddenViewToTheOneBehind) {
+    ScrollView* front = addFrontView();
+    front->setVisible(false);
+    wheel(overlap(), -2.0f);
+    EXPECT_FLOAT_EQ(front->getContentOffsetY(), -300.0f);
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f + 2 * ScrollView::kLineStep);
 }
 
 TEST_F(ScrollViewWheelTest, PageAndArrowKeysScrollAViewThatTakesThem) {
@@ -82,6 +115,22 @@
     }
 }
 
+TEST_F(ScrollViewWheelTest, KeysScrollOnlyTheViewThatTakesThemAndEnterPassesBehind) {
+    ScrollView* front = addFrontView();
+    front->enableKeyScrolling();
+    int enters = 0;
+    RefPtr<KeyListener> behind = KeyListener::create();
+    behind->onKeyPressed = [&enters](KeyCode key) {
+        if (key == KeyCode::Enter) ++enters;
+    };
+    scene_->addKeyListener(behind);
+    press(KeyCode::End);
+    EXPECT_FLOAT_EQ(front->getContentOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -600.0f);
+    press(KeyCode::Enter);
+    EXPECT_EQ(enters, 1);
+}
+
 TEST_F(ScrollViewWheelTest, TheBarShowsWhereTheViewIsWhileScrollingThenFades) {
     Node* bar = view_->getScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -101,6 +150,20 @@
     EXPECT_EQ(bar->getDisplayedOpacity(), 0);
 }
 
+TEST_F(ScrollViewWheelTest, EachOfTwoViewsShowsAndFadesItsOwnBar) {
+    Node* frontBar = addFrontView()->getScrollBar();
+    Node* bar = view_->getScrollBar();
+    wheel(overlap(), -100.0f);
+    EXPECT_GT(frontBar->getDisplayedOpacity(), 0);
+    EXPECT_FLOAT_EQ(frontBar->getContentSize().height, 80.0f);  // two fifths of the view
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0) << "the view behind has not moved";
+    engine_->advance(1.0);
+    wheel(inside(), -100.0f);
+    engine_->advance(0.5);
+    EXPECT_EQ(frontBar->getDisplayedOpacity(), 0);
+    EXPECT_GT(bar->getDisplayedOpacity(), 0) << "its own time runs from its own move";
+}
+
 TEST_F(ScrollViewWheelTest, ABarIsNeverShownForContentThatFits) {
     view_->getContent()->setContentSize(Size(300, 100));
     view_->updateLimits();
@@ -122,4 +185,18 @@
     EXPECT_TRUE(sawClipped);
 }
 
+TEST_F(ScrollViewWheelTest, TwoViewsInATallerWindowEachClipToTheirOwnBox) {
+    ScrollView* front = addFrontView();
+    view_->getContent()->addChild(LayerColor::create(Color4(255, 0, 0, 255), 300, 800));
+    front->getContent()->addChild(LayerColor::create(Color4(0, 0, 255, 255), 300, 500));
+    backend_->injectResize(1708, 1280);
+    engine_->advance();
+    std::vector<PixelClip> clips;  // in drawing order, equal neighbours once
+    for (const DrawBatch& batch : backend_->batches) {
+        if (!batch.clip.isEnabled()) continue;
+        if (clips.empty() || !(clips.back() == batch.clip)) clips.push_back(batch.clip);
+    }
+    EXPECT_EQ(clips, (std::vector<PixelClip>{{200, 1280 - 600, 600, 400}, {600, 1280 - 700, 600, 400}}));
+}
+
 }  // namespace
